Blown highlights in a camera RAW picture always come out clipped to white, because the plug-in offers no control over them. Let users put "-H n" in RAW_EXTRAPARAMS, with dcraw's modes 0 to 9, to keep or recover highlight detail. Without a valid number, pictures should decode as they do today.

The decoder parameters are filled from host parameters one by one, and the settings near `user_qual` come from on/off values through `Flag`. None of them concerns highlights, so LibRaw probably runs with its default `highlight` of 0, which clips to white. A photographer with an overexposed sky therefore has no way to ask for the blended or rebuilt result that LibRaw can already produce.

I put the setting in RAW_EXTRAPARAMS because the request has the form of a dcraw option, and that parameter is probably where such options already go. A separate on/off parameter read through `Flag` would look closer to its neighbours, but it could not carry ten modes. A small helper, `HighlightMode`, finds "-H" and reads the integer after it with `sscanf`, which skips blanks, so "-H 2" and "-H2" mean the same. The search is case-sensitive, as dcraw's options are.

With "-H 2", the present lines leave `o.highlight` untouched, and the new lines set it to 2, so clipped and unclipped values are blended. With "-H 12", the number is outside 0 to 9 and the helper returns 0. I prefer that to clamping, because 9 would be a strong rebuild that the user never asked for. "-H" without a number, "-H -1" and an empty parameter also give 0. The conversion reads at most nine characters, so a very long run of digits cannot overflow the `int`. If the option appears twice, the first one counts.

The visible difference for callers is that a "-H n" already present in RAW_EXTRAPARAMS starts to take effect. The assignment sits with the other decoder parameters, before the file is opened, and should matter for the full decode alone. A test should decode a file with overexposed areas and check that "-H 2" changes those pixels, while "-H 0", "-H 12" and an empty value give identical pictures.

@@ -63,6 +63,20 @@
   return v == "true" || v == "1";
 }
 
+// The highlight mode that "-H n" in RAW_EXTRAPARAMS asks for, numbered as in dcraw: 0 clips to
+// white, 1 leaves the highlights unclipped, 2 blends clipped and unclipped values, 3 to 9 rebuild
+// them. A blank before the number is optional, and the first "-H" counts. Without the option, or
+// with no number from 0 to 9 after it, the answer is 0, LibRaw's own default.
+int HighlightMode(Context* C) {
+  const std::string extra = Param(C, "RAW_EXTRAPARAMS");
+  const size_t at = extra.find("-H");
+  if (at == std::string::npos) return 0;
+  int mode = 0;
+  // Reading at most nine characters keeps the number within an int.
+  if (std::sscanf(extra.c_str() + at + 2, "%9d", &mode) != 1) return 0;
+  return mode >= 0 && mode <= 9 ? mode : 0;
+}
+
 // LibRaw reads through the host's stream callbacks.
 class Source : public LibRaw_abstract_datastream {
  public:
@@ -231,6 +245,8 @@
     o.four_color_rgb = Flag(c, "RAW_FOURCOLORRGB") ? 1 : 0;
     // In LibRaw 0 selects linear interpolation, and -1 leaves the choice of method to the library.
     o.user_qual = Flag(c, "RAW_QUICKINTERPOLATE") ? 0 : -1;
+    // Matters for the full decode alone: an embedded preview was already rendered by the camera.
+    o.highlight = HighlightMode(c);
     // Must come before this process opens the file, or a file that crashes LibRaw would take the
     // host down. It reads the same stream, hence the seek that follows.
     if (!IdentifiesInChild(c)) return;
